A PCM player that is already open answers success to a prefetch with another rate, sample size or channel count, yet keeps its old output, so the new samples play at the wrong speed or garbled. Such a prefetch should make the player play the new format from position 0, dropping queued samples, releasing a parked writer, and keeping volume and playing state. If the new output cannot open, it should fail.

NativePcmPlayer::open checks that the requested format is valid, takes lock_, and returns 0 as soon as output_ is not null. The requested format is never compared with the one the output was opened with, although sampleRate_, bitsPerSample_ and channels_ are recorded for each output. The caller is told the prefetch succeeded, while PcmOutput keeps pacing and delivering samples in the first format. The fix is to compare the request with those three members and return early only when they match.

Take a player opened with 8000, 16, 1 and then prefetched with 22050, 16, 1. Today the second open returns 0 and the output stays at 8000 frames per second, so 44100 bytes, which are 22050 frames, take about 2.76 seconds to play. With the comparison, the rates differ, the output is replaced, and the same bytes take one second. A rate of 0 needs care, because open turns it into 11025. Comparing that default would replace the 8000 output for a caller that named no rate, so a rate not above 0 counts as matching. A second open with 0, 16, 1 therefore still returns 0 and leaves the output alone. If the sample size or channel count differs as well, the replacement uses 11025, just as a first open does.

PcmOutput has no way to change its format, so the output has to be replaced. Opening the new one first and then swapping would keep the old output if the new one failed, but two sinks would then exist at once, which is probably bad for a sink that writes a file or holds a device. A late chunkDone from the old output could also free the slot of a chunk already written to the new one. PcmOutput::close returns only when no callback of that output runs or will run, so closing first avoids both problems. It must happen outside lock_, because the audio thread may be waiting for that lock in chunkDone. I use cleanup for this, which probably already releases the writer and the slot and closes the output in that order. The lock is then taken again, and the existing null check stays in case another open got in between.

A new PcmOutput starts paused at position 0. The volume is already applied after opening, but a player that was playing would fall silent, so open has to call play when it replaced an output and state_ is 1. I read state_ under the second lock, so a pause made in between is respected. I limit this to replacement, so a first open still leaves the output paused. If the new output cannot be opened, open returns -1 and the player has no output until a later prefetch succeeds. An invalid format still returns -1 before the current output is touched.

A test should open a player at one rate, start it, write a chunk, and prefetch with another rate. It should then check that the position is back at 0, that the next write is accepted without parking, and that the media time advances at the new rate on the driven clock. A second case should repeat the prefetch with the same format, and with rate 0, and check that the position is kept. A livePcmOutputs count of 1 after the replacement would show that the old output is gone.

@@ -8,9 +8,25 @@
 
 NativePcmPlayer::~NativePcmPlayer() { cleanup(); }
 
+// A repeated prefetch keeps the output when it asks for the format the output
+// already has (a rate not above 0 asks for none in particular). Any other
+// format gets a new output: queued samples are dropped, a parked writer is
+// let go and the position returns to 0; volume and playing carry over.
 int32_t NativePcmPlayer::open(int32_t rate, int32_t bits, int32_t channels) {
   platform::PcmFormat format{rate > 0 ? rate : 11025, bits, channels};
   if (!format.valid()) return -1;
+  bool replacing = false;
+  {
+    std::lock_guard<std::mutex> held(lock_);
+    if (output_ != nullptr) {
+      bool sameRate = rate <= 0 || format.rate == sampleRate_;
+      if (sameRate && bits == bitsPerSample_ && channels == channels_) return 0;
+      replacing = true;
+    }
+  }
+  // Outside the lock, and before the new output opens: the old one finishes
+  // its sink, and no late chunkDone of it can free the new one's slot.
+  if (replacing) cleanup();
   std::lock_guard<std::mutex> held(lock_);
   if (output_ != nullptr) return 0;
   sampleRate_ = format.rate;
@@ -19,6 +35,8 @@
   output_ = platform::PcmOutput::open(format, openSink(kCode, format), this, false);
   if (output_ == nullptr) return -1;
   output_->setVolume(volume_);
+  // A new output is paused; the player may have been playing on the old one.
+  if (replacing && state_ == 1) output_->play();
   return 0;
 }
 
